A fuzz run that crashes leaves its temporary folder behind, because the folder is removed only by exit work, and a crash skips that. Crashes are what fuzzing looks for, so the folders pile up, and under /dev/shm each one keeps using memory until somebody deletes it by hand. A new run should clear away the fixture folders that dead runs have left in the same place, once those folders are older than a moment. It must never take the folder of a run that is still going, because several targets may run side by side. A normal exit should clean up as it does today.

The fixture makes a folder with mkdtemp from the pattern quelldex-fuzz-XXXXXX, under /dev/shm where that exists and under the system's temporary directory otherwise. The only thing that ever deletes it is removeFolder, which is registered with std::atexit. That covers a run that ends by returning from main or by calling exit.

It does not cover the ending that a fuzz run is looking for. A process that dies from a signal, from std::abort or from _exit runs no atexit handlers, so removeFolder is never called. Nothing in a later run looks for what an earlier one left either: mkdtemp simply picks another unused name. Each crash therefore costs one folder for good, and the choice of a memory file system makes it worse, since the leftover occupies RAM rather than disk.

Suppose a run makes /dev/shm/quelldex-fuzz-a1B2c3 and then hits a failed assertion. Today the folder stays, and the next run makes, say, /dev/shm/quelldex-fuzz-x9Y8z7 beside it. After ten such crashes there are ten dead folders. With the sweep in place, a run that starts five minutes after the crash finds quelldex-fuzz-a1B2c3, sees that it is old enough and that nobody holds it, and removes it before making its own.

Cleaning up inside the crashing process looks like the direct answer, but it is the wrong one. A signal handler cannot safely call std::filesystem::remove_all, it would compete with the handlers that the fuzzing engine and the sanitizers install, and SIGKILL from an out-of-memory kill would still get past it. The next run is healthy and can do the same work with ordinary code, so the sweep belongs at the start of fixture(), just before the new folder is made.

The hard part is telling a dead run's folder from a live one. I know that the targets for the cached record, the interface and the profile all use this fixture, so two of them may well run at once. Deleting a folder in use would pull the profile out from under a running target and produce a failure that has nothing to do with the library.

Putting the process id in the folder name and probing it with kill is the obvious test, but ids are reused, and two containers that share /dev/shm may not see each other's processes. An flock on the folder itself has neither weakness. The kernel ties it to the open descriptor and drops it when the last copy of that descriptor closes, however the process ends. claimFolder therefore opens the folder, locks it and deliberately leaves the descriptor open. O_CLOEXEC keeps a program started by the target from inheriting the lock and outliving its owner with it.

There is one gap: between mkdtemp and flock, a new folder exists without a lock. A second run sweeping at that instant would take it for abandoned. I close this with an age condition, so that the sweep considers a folder only when its last write is more than one minute ago. With the same numbers, a folder written 20 seconds ago is left alone whether it is locked or not, and a run that crashed 20 seconds ago is picked up by some later run. That delay costs nothing that matters.

Age alone would not be enough. A long run may go for more than a minute without creating or deleting anything in its folder, so its directory time can look old while it is in full use. In that case the lock decides: tryLock uses LOCK_NB, fails at once because the owner holds the lock, and the folder stays. Two new runs that sweep together are also safe, since the one that fails to get the lock moves on, and the one that comes after the removal cannot open the folder and moves on too.

Some file systems do not support flock on a directory opened for reading. /dev/shm does, but the temporary directory could be elsewhere. After a failed lock, claimFolder aborts only when errno is EWOULDBLOCK, which means another process really holds the new folder. Any other lock failure is let through, because on such a file system a sweeping run should fail to lock in the same way and so delete nothing. Runs there keep working and simply accumulate folders as they do now.

The sweep must never stop a run from starting. Directory iteration, the status calls and remove_all all take an error_code, and an entry that cannot be read, opened or locked is skipped. Folders of another user fall out here, because mkdtemp creates them with access for the owner only. The name must begin with the same prefix that the new folder gets, so I keep that prefix in one constant used by both sides, and symbolic links are not considered.

The order at a normal exit does not change. removeFolder still runs with the fixture alive, and the lock is still held at that moment, so no other run can be deleting the same tree. One transitional point is worth knowing: a target built before this change holds no lock, so a new build may remove its folder while it runs. The targets should be rebuilt together.

Losing a crashed run's folder should not hurt debugging. The profile in it is written from the fuzz input, so replaying that input ought to recreate it. The folder name gets no new form, so leftovers that already exist are swept as well.

A check should pin down four cases, each with a prepared folder in the base directory. A folder with the prefix, an old modification time and no lock is gone after fixture() returns. The same folder with an flock held by another process is still there, and so is a fresh one without a lock. A folder with an old time and an unrelated name is untouched. Finally, a process that calls fixture() and exits normally should leave no folder of its own.

@@ -4,21 +4,39 @@
  * before the library looks for one. A ProfileWriter replaces the whole content in one transaction,
  * which other connections see only once its destructor has committed. Input consumes its bytes
  * from the front, so the order of reads decides what each one gets.
+ *
+ * A run that crashes never reaches its exit work and leaves its folder behind. Each run therefore
+ * first removes the folders of dead runs; a lock on the folder, which the kernel drops when its
+ * process ends, tells those from the folders still in use.
  */
 #include "fuzz_support.hpp"
 
 #include "truetype_writer.hpp"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quelldex::fuzzing {
 
 namespace {
+
+// Every fixture folder has this name with six characters from mkdtemp behind it.
+constexpr std::string_view kFolderPrefix = "quelldex-fuzz-";
+
+// A new folder exists for an instant before its run has locked it, so a folder written to more
+// recently than this is never taken for an abandoned one.
+constexpr std::chrono::minutes kSettlingTime{1};
 
 sqlite3* openProfile() {
     sqlite3* db = nullptr;
@@ -30,6 +48,48 @@
                  "PRIMARY KEY (app, key))",
                  nullptr, nullptr, nullptr);
     return db;
+}
+
+int openFolder(const std::filesystem::path& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Does not wait; errno is EWOULDBLOCK if another process holds the lock.
+bool tryLock(int descriptor) {
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Marks the folder as in use. The descriptor stays open on purpose: the lock then lasts exactly as
+// long as the process, however that ends.
+void claimFolder(const std::filesystem::path& folder) {
+    const int descriptor = openFolder(folder);
+    if (descriptor < 0) std::abort();
+    // Any other failure means a file system without such locks. There the sweep of another run gets
+    // no lock either, and leaves this folder alone.
+    if (!tryLock(descriptor) && errno == EWOULDBLOCK) std::abort();
+}
+
+bool isSettledFolder(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return false;
+    std::error_code failed;
+    if (!std::filesystem::is_directory(entry.symlink_status(failed))) return false;
+    const auto written = entry.last_write_time(failed);
+    return !failed && std::filesystem::file_time_type::clock::now() - written > kSettlingTime;
+}
+
+// Removes the folders that crashed runs left in `base`. What cannot be read, locked or removed is
+// skipped, since a leftover is no reason to stop a run.
+void sweepAbandoned(const std::filesystem::path& base) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, ignored); entry != end; entry.increment(ignored)) {
+        if (!isSettledFolder(*entry)) continue;
+        const int descriptor = openFolder(entry->path());
+        if (descriptor < 0) continue;
+        if (tryLock(descriptor)) std::filesystem::remove_all(entry->path(), ignored);
+        close(descriptor);
+    }
 }
 
 void removeFolder() {
@@ -46,11 +106,13 @@
         // writes of a fuzz run off the disk.
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "quelldex-fuzz-XXXXXX").string();
+        sweepAbandoned(base);
+        std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
         // mkdtemp writes the unique name over the XXXXXX in place, so pattern then holds the real
         // folder.
         if (!mkdtemp(pattern.data())) std::abort();
         f.folder = pattern;
+        claimFolder(f.folder);
         f.profile = f.folder + "/profile.sqlite";
         setenv("QUELLDEX_PROFILE", f.profile.c_str(), 1);
         const testing::FontNames names[] = {
@@ -63,7 +125,7 @@
         return f;
     }();
     // Registered after `made` is complete: exit work runs in reverse order, so removeFolder still
-    // finds a living fixture.
+    // finds a living fixture. A crash skips exit work; the sweep of a later run takes that folder.
     static const bool cleanupRegistered = std::atexit(removeFolder) == 0;
     (void)cleanupRegistered;
     return made;
